When a static layer is read from a damaged binary record or from a JSON object holding a value that does not fit, the error arrives after the layer has already lost its elements or taken over some of the new settings. The caller is left with a mixture of old and new. A read that fails should leave the layer's elements, settings and map state as they were. A progress handler should find the former content while a record is being read, and the new content at "Completed". Successful reads, stored formats and error messages must stay the same.

Both ways of reading a whole layer destroy the old content before they know that the new content is good. `Get` reads the version, calls `fList.clear()`, and then assigns each setting straight to its field as it comes off the stream. `ReadProperties` also begins with `fList.clear()` and then calls `ReadAttributes`, which passes the fields themselves to the JSON readers. Any exception after that point leaves a layer that matches neither the old source nor the new one.

Exceptions are an ordinary outcome here. `TBinaryReader` throws `EStreamError` on a truncated or damaged record, and the integer and cardinal JSON readers throw `EJsonError` when a number does not fit its target. The present comment in `Get` even plans for an element that fails to load, but it only makes sure that the layer is marked dirty. So the half-read layer gets drawn, and nothing restores what it held before.

Take a layer named "Old" with three elements, and give `ReadProperties` an object with the name "New", the unique ID "B" and a "Z-Order" of 3.5. Today the list is emptied, the name and the ID are replaced, and `fAutoLoad` becomes false if its key is missing. Then `JsonReadInteger` throws on 3.5. The layer is now called "New", has no elements and keeps its old line width. `SetMapState(msDirty)` is never reached, so a picture that was already rendered can go on showing outlines that no longer exist.

The binary path fails in a similar way. Suppose the record announces 600 elements and the one at index 399 is damaged. The count check can still pass, because it only asks for the minimum size per element. At the exception, `fList` holds 399 new elements, every setting comes from the new record, and the previous elements are gone. With the new behaviour both examples raise the same error, and the layer still has its former name, settings and elements.

The remedy is to read into something separate and to touch the layer only when nothing is left to read. For the settings I want one small struct in this file, `TPendingLayerSettings`, with a constructor that copies the present values from a layer and an `ApplyTo` that puts them back. For the elements, a local vector is enough. The public getters and setters of `TStaticLayer` cover all fifteen stored settings, so the struct needs no access to private members and the header stays as it is.

Starting the struct from the present values matters for JSON. `JsonReadInteger` and `JsonReadCardinal` take no default, so what happens to a missing key depends on the variable that is passed in. If I passed fresh variables, an object without "Line Width" could give a different result than it does now. With a copy of the current value in the variable, each reader starts from exactly what it starts from today. The binary record always carries every setting, so there the starting values are simply overwritten.

I considered catching the exception and restoring a saved copy. That needs the same list of fields and the old elements set aside, and the layer would still be half changed while the read is running. A progress handler is called in the middle of `Get`, so it would see that state. Reading into a second `TStaticLayer` is also possible, but it would bring along a random ID and the zoom registration, neither of which has anything to do with reading.

A cheaper fix for `ReadProperties` would be to read the elements first and to call `ReadAttributes` last. On its own that still needs `ReadAttributes` to be safe, and it also changes which error is raised when both a setting and an element are bad. I prefer to keep the order of reading. A shared function, `ReadJsonSettings`, fills the pending settings, and both `ReadAttributes` and `ReadProperties` call it. The second one then goes on to the array before it applies anything.

`ReadAttributes` deserves this on its own account, since the static layer list calls it directly for its layers. Today a "Color" that does not fit arrives after the name, ID, auto-load flag, order and scales have been assigned, so those settings change while the colour, line width, halo and opacity do not. After the change, either all ten attributes are applied or none is. The function does not mark the layer dirty today, and I leave that alone.

In `Get` the handing over belongs directly after the element loop and before the "Completed" call. The settings are applied, the vector is moved into `fList`, and the layer is marked dirty. The early `SetMapState(msDirty)` and its comment go, because a failed read no longer changes anything that would need redrawing. A handler that reacts to "Completed" finds the new content in place, as it does now.

One difference is visible to a progress handler before that point. It still receives `this`, the new name as text and the same fractions: for 600 elements, index 256 still reports 256 / 599. If it asks the layer itself for its name or its count, however, it gets the former values until the read is complete. An exception thrown by a handler while elements are being read also leaves the layer untouched, which is a sensible way to abandon a load.

`LoadFromFile` needs no new code. When `Get` throws, neither `SortElements` nor `ReadIni` is reached, so the old elements keep their order and the old settings are not overridden by the INI file. I do want its comment to say so, because that function is where the guarantee is most useful. The comment on `WriteAttributeMembers` also has to name `ReadJsonSettings` as the counterpart for a new key. The header's remark that reading a custom layer first empties its elements will describe the result rather than the order of the steps.

The price is memory: during a reload the old and the new elements exist side by side, whereas today the old ones are freed first. For outlines that fit in memory once, this is probably acceptable, and a newly created layer has no old elements to hold. Assigning the vector by move frees the old elements at that moment, before "Completed" is reported. Pointers to old elements therefore still become invalid after a successful read, but they survive a failed one.

A good test can use the layer's own record as its measure. It writes a filled layer with `Put`, lets a read fail, writes it again and compares the bytes, which covers all the settings and elements at once. The failures worth covering are a record cut inside its last element, a bad attribute, and a second JSON element whose "Appears At" is 1e20. It should also check that the map state is unchanged after a failure and dirty after a success. One more case should confirm that a JSON object without some integer keys gives the same values as before.

@@ -3,8 +3,9 @@
  * the outline under a point and draws the outlines as lines. LoadFromFile reads the binary record,
  * sorts the elements and then lets the INI file beside it override the settings. The element and
  * layer classes mirror each other, the layer writing or reading its own fields before handing the
- * stream or JSON object to each element. Draw gets its pen from LineMetrics and treats every part
- * of a shape separately, reducing tiny parts to a dot or to nothing.
+ * stream or JSON object to each element. What the layer reads from either is gathered first and
+ * taken over only when all of it has been read. Draw gets its pen from LineMetrics and treats every
+ * part of a shape separately, reducing tiny parts to a dot or to nothing.
  */
 #include "map/layers/StaticLayer.h"
 
@@ -22,6 +23,61 @@
 #include "support/Prompts.h"
 #include "support/Streams.h"
 #include "support/Strings.h"
+
+namespace {
+
+// The stored settings of a layer, kept apart from it while a record or a JSON object is read. They
+// start from the present values, because a JSON object may leave a setting out, and go back to the
+// layer only when nothing is left to read. A new stored setting needs its place in the
+// constructor, in ApplyTo and among the fields.
+struct TPendingLayerSettings {
+  explicit TPendingLayerSettings(const TStaticLayer& layer)
+      : fName(layer.Name()), fUniqueID(layer.UniqueID()), fAutoLoad(layer.AutoLoad()), fZOrder(layer.ZOrder()),
+        fAppearAt(layer.AppearAt()), fLineWidth(layer.LineWidth()), fColor(layer.Color()),
+        fShowFullWidthAt(layer.ShowFullWidthAt()), fHalo(layer.Halo()), fShowLabels(layer.ShowLabels()),
+        fHideLabelsAt(layer.HideLabelsAt()), fMinFontSize(layer.MinFontSize()), fOpacity(layer.LabelOpacity()),
+        fFontColor(layer.FontColor()), fFontName(layer.FontName())
+  {
+  }
+
+  // Only stores the values; marking the layer dirty is left to the caller.
+  void ApplyTo(TStaticLayer& layer) const
+  {
+    layer.SetName(fName);
+    layer.SetUniqueID(fUniqueID);
+    layer.SetAutoLoad(fAutoLoad);
+    layer.SetZOrder(fZOrder);
+    layer.SetAppearAt(fAppearAt);
+    layer.SetLineWidth(fLineWidth);
+    layer.SetColor(fColor);
+    layer.SetShowFullWidthAt(fShowFullWidthAt);
+    layer.SetHalo(fHalo);
+    layer.SetShowLabels(fShowLabels);
+    layer.SetHideLabelsAt(fHideLabelsAt);
+    layer.SetMinFontSize(fMinFontSize);
+    layer.SetLabelOpacity(fOpacity);
+    layer.SetFontColor(fFontColor);
+    layer.SetFontName(fFontName);
+  }
+
+  QString fName;
+  QString fUniqueID;
+  bool fAutoLoad;
+  int fZOrder;
+  int fAppearAt;
+  int fLineWidth;
+  TColor fColor;
+  int fShowFullWidthAt;
+  bool fHalo;
+  bool fShowLabels;
+  int fHideLabelsAt;
+  int fMinFontSize;
+  int fOpacity;
+  TColor fFontColor;
+  QString fFontName;
+};
+
+} // namespace
 
 TStaticElement::TStaticElement() : fShape(std::make_unique<TGeoShape>()), fLabelPoint(std::make_unique<TGeoPoint>()) {}
 
@@ -122,45 +178,49 @@
     element->Put(stream);
 }
 
-// Replaces the whole content of the layer. Progress starts only once the name has been read,
-// because the name is the text that is reported.
+// Replaces the whole content of the layer once the last element has been read. An exception before
+// that, from the stream or from the progress handler, leaves the layer as it was. Progress starts
+// only once the name has been read, because the name is the text that is reported; until
+// "Completed" the handler finds the former content in the layer.
 void TStaticLayer::Get(TBinaryReader& stream, const TOnTaskProgress& onLoadProgress)
 {
+  TPendingLayerSettings pending(*this);
   stream.ReadInt32("layer version");
-  fList.clear();
-  fName = StreamReadString(stream);
+  pending.fName = StreamReadString(stream);
   if (onLoadProgress)
-    onLoadProgress(this, fName, 0);
-  fUniqueID = StreamReadString(stream);
-  fAutoLoad = stream.ReadBool("AutoLoad");
-  fZOrder = stream.ReadInt32("ZOrder");
-  fAppearAt = stream.ReadInt32("AppearAt");
-  fLineWidth = stream.ReadInt32("LineWidth");
-  fColor = stream.ReadUInt32("Color");
-  fShowFullWidthAt = stream.ReadInt32("ShowFullWidthAt");
-  fHalo = stream.ReadBool("Halo");
-  fShowLabels = stream.ReadBool("ShowLabels");
-  fHideLabelsAt = stream.ReadInt32("HideLabelsAt");
-  fMinFontSize = stream.ReadInt32("MinFontSize");
-  fOpacity = stream.ReadInt32("LabelOpacity");
-  fFontColor = stream.ReadUInt32("FontColor");
-  fFontName = StreamReadString(stream);
-  // Set before the elements are read, so the layer is already marked dirty if one of them fails to
-  // load.
-  SetMapState(msDirty);
+    onLoadProgress(this, pending.fName, 0);
+  pending.fUniqueID = StreamReadString(stream);
+  pending.fAutoLoad = stream.ReadBool("AutoLoad");
+  pending.fZOrder = stream.ReadInt32("ZOrder");
+  pending.fAppearAt = stream.ReadInt32("AppearAt");
+  pending.fLineWidth = stream.ReadInt32("LineWidth");
+  pending.fColor = stream.ReadUInt32("Color");
+  pending.fShowFullWidthAt = stream.ReadInt32("ShowFullWidthAt");
+  pending.fHalo = stream.ReadBool("Halo");
+  pending.fShowLabels = stream.ReadBool("ShowLabels");
+  pending.fHideLabelsAt = stream.ReadInt32("HideLabelsAt");
+  pending.fMinFontSize = stream.ReadInt32("MinFontSize");
+  pending.fOpacity = stream.ReadInt32("LabelOpacity");
+  pending.fFontColor = stream.ReadUInt32("FontColor");
+  pending.fFontName = StreamReadString(stream);
   // An element holds at least its version, name, AppearsAt, label point and
   // an empty shape.
   const int count = stream.ReadCount("element count", 4 + 4 + 4 + 16 + 60);
-  fList.reserve(std::size_t(count));
+  std::vector<std::unique_ptr<TStaticElement>> loaded;
+  loaded.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
     // Reports once per 256 elements to keep the callback cheap. The count > 1 test prevents a
     // division by zero; with 513 elements, i = 256 reports 256 / 512 = 0.5.
     if (onLoadProgress && count > 1 && i % 256 == 0)
-      onLoadProgress(this, fName, double(i) / (count - 1));
+      onLoadProgress(this, pending.fName, double(i) / (count - 1));
     auto element = std::make_unique<TStaticElement>();
     element->Get(stream);
-    fList.push_back(std::move(element));
-  }
+    loaded.push_back(std::move(element));
+  }
+  // Everything has been read; from here on the layer holds the new content.
+  pending.ApplyTo(*this);
+  fList = std::move(loaded);
+  SetMapState(msDirty);
   if (onLoadProgress)
     onLoadProgress(this, "Completed", 1);
 }
@@ -171,7 +231,8 @@
 }
 
 // The INI file is read last, so its settings win over those in the record. The name has no INI key
-// and therefore always comes from the record.
+// and therefore always comes from the record. When Get throws, neither the sort nor the INI file is
+// reached, so the layer keeps its former elements, their order and its settings.
 void TStaticLayer::LoadFromFile(const QString& fileName, const TOnTaskProgress& onLoadProgress)
 {
   ReadLayerStream(fileName, [&](TBinaryReader& stream) { Get(stream, onLoadProgress); });
@@ -241,7 +302,7 @@
 
 // Writes bare members into an object the caller has already opened, which lets WriteProperties add
 // the elements to the same object. Of the label settings only the opacity is included. A key added
-// here needs its counterpart in ReadAttributes.
+// here needs its counterpart in ReadJsonSettings.
 void TStaticLayer::WriteAttributeMembers(TJsonWriter& writer) const
 {
   JsonWriteString(writer, fName, "Name");
@@ -263,18 +324,28 @@
   writer.EndObject();
 }
 
+// Reads the members that WriteAttributeMembers writes. A number that does not fit its setting
+// throws, which is why the values go to the pending settings and not to the layer.
+static void ReadJsonSettings(const TJsonValue& obj, TPendingLayerSettings& pending)
+{
+  JsonReadString(obj, pending.fName, "Name", QString());
+  JsonReadString(obj, pending.fUniqueID, "Unique ID", QString());
+  JsonReadBoolean(obj, pending.fAutoLoad, "Auto Load", false);
+  JsonReadInteger(obj, pending.fZOrder, "Z-Order");
+  JsonReadInteger(obj, pending.fAppearAt, "Appears At");
+  JsonReadInteger(obj, pending.fShowFullWidthAt, "Show Full Width At");
+  JsonReadCardinal(obj, pending.fColor, "Color");
+  JsonReadInteger(obj, pending.fLineWidth, "Line Width");
+  JsonReadBoolean(obj, pending.fHalo, "Halo", false);
+  JsonReadInteger(obj, pending.fOpacity, "Opacity");
+}
+
+// Takes over all the attributes, or none of them when one cannot be read.
 void TStaticLayer::ReadAttributes(const TJsonValue& obj)
 {
-  JsonReadString(obj, fName, "Name", QString());
-  JsonReadString(obj, fUniqueID, "Unique ID", QString());
-  JsonReadBoolean(obj, fAutoLoad, "Auto Load", false);
-  JsonReadInteger(obj, fZOrder, "Z-Order");
-  JsonReadInteger(obj, fAppearAt, "Appears At");
-  JsonReadInteger(obj, fShowFullWidthAt, "Show Full Width At");
-  JsonReadCardinal(obj, fColor, "Color");
-  JsonReadInteger(obj, fLineWidth, "Line Width");
-  JsonReadBoolean(obj, fHalo, "Halo", false);
-  JsonReadInteger(obj, fOpacity, "Opacity");
+  TPendingLayerSettings pending(*this);
+  ReadJsonSettings(obj, pending);
+  pending.ApplyTo(*this);
 }
 
 void TStaticLayer::WriteProperties(TJsonWriter& writer) const
@@ -290,18 +361,22 @@
 }
 
 // Array entries that are not objects are skipped. The elements keep the order of the array, as no
-// sort runs here.
+// sort runs here. The present elements and settings are replaced only after the last new element
+// has been read, so an exception on the way leaves the layer as it was.
 void TStaticLayer::ReadProperties(const TJsonValue& obj)
 {
-  fList.clear();
-  ReadAttributes(obj);
+  TPendingLayerSettings pending(*this);
+  ReadJsonSettings(obj, pending);
+  std::vector<std::unique_ptr<TStaticElement>> loaded;
   if (const TJsonValue* elements = JsonReadArray(obj, "Static Layer Elements"))
     for (const TJsonValue& e : elements->GetArray())
       if (e.IsObject()) {
         auto element = std::make_unique<TStaticElement>();
         element->ReadProperties(e);
-        fList.push_back(std::move(element));
+        loaded.push_back(std::move(element));
       }
+  pending.ApplyTo(*this);
+  fList = std::move(loaded);
   SetMapState(msDirty);
 }
 
